When the controller restarts the main menu's entry, the player sits through the same full-length animation again: the coin board needs 0.95 s to arrive and input stays locked for 0.8 s. The controller uses this restart when a tap skips the opening, so it should feel like a skip. A restarted entry should play in half the time and open input correspondingly earlier. Nothing left over from the interrupted entry, neither its movements nor its unlock timer, may disturb the new one. The ordinary entry on activation must keep its present timing.

The entry is built in AniamteButtons. It takes f_delay as a base, starts each element at a fixed offset from that base, sets g_bIsAnimationAvaliable, and schedules disableTouch after kEntryLock to clear it. removeTweenAndResetWithNew stops a list of tweens, sets f_delay to 1.0f and calls the same function. Any f_delay other than 6 becomes 0.1, so the 1.0f never has an effect, and a restart plays exactly the ordinary entry.

That is the weak point. The controller treats a tap in its opening window as a request to skip the opening, and this restart is what the page offers for it. A player who has just asked to move on therefore waits as long as one who has only arrived on the page.

Take a page whose entry began with f_delay at 6, restarted 2 s later. Under the present lines f_delay goes to 1.0 and then to 0.1. Counted from the restart, Play starts at 0.2 s, the coin board starts at 0.6 s and arrives at 0.95 s, and input opens at 0.8 s. With everything halved, Play starts at 0.1 s, the board starts at 0.3 s and arrives at 0.475 s, and input opens at 0.4 s.

I want one factor applied to starts, lengths and the lock together. Shortening only the base delay gains at most 0.1 s, because most of the wait sits in the offsets and the 0.35 s moves. Shortening only the moves leaves the pauses between groups as they are, which looks uneven. A common factor keeps the order of the elements, and input still opens slightly before the board arrives, as the comment on kEntryLock describes.

The code itself suggests another way: f_delay already has a magic value, 6, so the restart could write a second one that AniamteButtons recognises as quick. I decide against it. f_delay is a public field that holds a delay, and hiding a speed in it makes a second number mean something other than what it says. It would also need resetting afterwards, or the next activation could inherit the quick entry.

Instead, the body of the entry becomes a file-local function, PlayEntry, which takes the page and the scale. The class declaration stays as it is, and the function only uses the page's public fields, gameObject and Invoke. AniamteButtons keeps its name, its signature and its treatment of 6, and calls PlayEntry with 1.0f. Multiplying by 1.0f leaves the float values unchanged, so the ordinary entry keeps its timing exactly, including the 0.8 s lock when the base is 6.

The quicker pace makes leftovers matter more. The present restart stops eight elements, but the entry also moves mg_Fconnect, mg_GiftBox and mg_WatchVideo, and their old tweens survive. Consider a restart 0.5 s into an ordinary entry. The old mg_WatchVideo move runs from 0.6 to 0.95 s, so it ends 0.45 s after the restart. At full length the new move starts 0.6 s after the restart and the two never meet. At half length the new move runs from 0.3 to 0.475 s, so the two would overlap for 0.15 s. Adding these three elements to the list means that everything the entry animates is stopped first.

The timer has the same problem. In that example the first disableTouch is due 0.8 s after the first entry, which is 0.3 s after the restart. Today it clears the lock that the restart has just set, well before the restart's own 0.8 s. With the shorter lock it would still fire 0.1 s too early. The restart therefore cancels the pending disableTouch by name before PlayEntry schedules the new one. I cancel only that name, so any other delayed call on the component is left alone.

I put the cancellation in the restart and not in PlayEntry, because it belongs with stopping the tweens: both clear away an interrupted entry. Cancelling when nothing is pending should be harmless, which covers a restart that comes long after the first lock has opened.

One side effect deserves a look. StopAll removes every tween of an element, so a press animation running on mg_WatchVideo, mg_GiftBox or mg_Fconnect at the moment of the restart is stopped too. That is already the case for mg_PlayButton and mg_MoreGames, so the three join an existing rule. The controller's handling of a tap during the opening probably restarts before it looks at buttons, but that order still has to be checked there.

f_delay ends up where it ends up now. After a restart today it holds 0.1, since the 1.0f is replaced at once. The restart now writes kEntryDelay, which is 0.1f, directly, and the factor is applied inside PlayEntry without touching the field. A later activation therefore starts from the same base as before and plays at full length.

The coin board's completion needs no special handling. Its step is built like the others and then given OnAnimComplete and the page's object as the receiver, so the wallet text is written when the board arrives, 0.475 s after a restart. The old board tween is already in the stop list, so its completion should not arrive as well. The comments that state times need care: the ones in PlayEntry give the full-length figures at a scale of 1, and the one on kRestartScale gives the halved ones.

A test should pin down both speeds. After activation, the lock should still be set at 0.7 s and clear shortly after 0.8 s, with the board in place after 0.95 s. After a restart made 0.5 s into that entry, the lock should still be set 0.35 s later, which fails if the old timer survives, and be clear by 0.45 s. By 0.5 s after the restart all the elements should stand at their entry positions and the coin text should show the wallet. A last case should restart an entry begun with f_delay at 6 and check that no element moves again once the old 6 s starts come due.

@@ -1,7 +1,8 @@
 /*
  * Animates the main menu's elements in and out and keeps the coin text in step with them.
  * Activation starts the entry, which sets the shared input lock and clears it by a timer; the exit
- * sets the lock and leaves it set. The last callback of each direction does the follow-up work:
+ * sets the lock and leaves it set. A restarted entry runs at half length, with the lock shortened
+ * to match. The last callback of each direction does the follow-up work:
  * the entry fills in the wallet, the exit reports to the controller and deactivates the page.
  */
 #include "game/menu/MenuButtonsHandler.h"
@@ -21,9 +22,14 @@
 using menu_tweens::FadeTo;
 using menu_tweens::MoveTo;
 using menu_tweens::Step;
+// The usual base delay of the entry, from which the starts of its elements are counted.
+constexpr float kEntryDelay = 0.1f;
 // Counted from the start of the entry. At a base delay of 0.1 s the coin board arrives at 0.1 +
 // 0.5 + 0.35 = 0.95 s, so input opens slightly before that.
 constexpr float kEntryLock = 0.8f;
+// Factor on every time of a restarted entry, the lock included: the coin board then arrives at
+// 0.475 s and input opens at 0.4 s.
+constexpr float kRestartScale = 0.5f;
 }  // namespace
 
 void MenuButtonsHandler::Describe(eng::TypeInfo<MenuButtonsHandler>& t) {
@@ -47,27 +53,40 @@
   prefs().SetInt("ISGameStart_Camera", 0);
 }
 
+namespace {
+// Plays the entry of `page` from its f_delay. The times below are those of the full-length entry;
+// each start, each length and the input lock are multiplied by `scale`.
+void PlayEntry(MenuButtonsHandler& page, float scale) {
+  if (GameManager* gm = GameManager::Instance()) gm->IsMenuPage = true;
+  // With the usual base delay and a scale of 1, Play starts at 0.2 s, the side buttons at 0.45 s
+  // and the coin board at 0.6 s.
+  const float d = page.f_delay;
+  auto at = [scale](float delay, const char* ease = "easeInOutExpo") {
+    return Step{0.35f * scale, delay * scale, ease, {}, nullptr};
+  };
+  FadeTo(page.mg_Title, 1.0f, at(d, "linear"));
+  MoveTo(page.mg_PlayButton, {0.39f, 0.25f, 0.0f}, at(d + 0.1f));
+  MoveTo(page.mg_G_Sign, {0.25f, 0.05f, 0.0f}, at(d + 0.2f));
+  MoveTo(page.mg_Fconnect, {0.57f, 0.05f, 0.0f}, at(d + 0.2f));
+  MoveTo(page.mg_LeaderBoard, {0.03f, 0.7f, 1.0f}, at(d + 0.35f));
+  MoveTo(page.mg_Achivement, {0.03f, 0.56f, 0.0f}, at(d + 0.35f));
+  MoveTo(page.mg_MoreGames, {0.03f, 0.42f, 1.0f}, at(d + 0.35f));
+  MoveTo(page.mg_GiftBox, {0.9f, 0.7f, 1.0f}, at(d + 0.35f));
+  MoveTo(page.mg_SettingsButton, {0.9f, 0.56f, 1.0f}, at(d + 0.35f));
+  Step board = at(d + 0.5f);
+  board.onComplete = "OnAnimComplete";
+  board.receiver = page.gameObject();
+  MoveTo(page.mg_MoneyBoard, {0.72f, 0.895f, 1.0f}, board);
+  MoveTo(page.mg_WatchVideo, {0.03f, 0.86f, 1.0f}, at(d + 0.5f));
+  GlobalVariables::g_bIsAnimationAvaliable = true;
+  page.Invoke("disableTouch", kEntryLock * scale);
+}
+}  // namespace
+
 void MenuButtonsHandler::AniamteButtons() {
-  if (GameManager* gm = GameManager::Instance()) gm->IsMenuPage = true;
-  // Any value except 6 is replaced by 0.1 s, the base from which the starts below are counted:
-  // Play at 0.2 s, the side buttons at 0.45 s, the coin board at 0.6 s.
-  if (f_delay != 6.0f) f_delay = 0.1f;
-  const float d = f_delay;
-  auto at = [](float delay) { return Step{0.35f, delay, "easeInOutExpo", {}, nullptr}; };
-  FadeTo(mg_Title, 1.0f, Step{0.35f, d, "linear", {}, nullptr});
-  MoveTo(mg_PlayButton, {0.39f, 0.25f, 0.0f}, at(d + 0.1f));
-  MoveTo(mg_G_Sign, {0.25f, 0.05f, 0.0f}, at(d + 0.2f));
-  MoveTo(mg_Fconnect, {0.57f, 0.05f, 0.0f}, at(d + 0.2f));
-  MoveTo(mg_LeaderBoard, {0.03f, 0.7f, 1.0f}, at(d + 0.35f));
-  MoveTo(mg_Achivement, {0.03f, 0.56f, 0.0f}, at(d + 0.35f));
-  MoveTo(mg_MoreGames, {0.03f, 0.42f, 1.0f}, at(d + 0.35f));
-  MoveTo(mg_GiftBox, {0.9f, 0.7f, 1.0f}, at(d + 0.35f));
-  MoveTo(mg_SettingsButton, {0.9f, 0.56f, 1.0f}, at(d + 0.35f));
-  MoveTo(mg_MoneyBoard, {0.72f, 0.895f, 1.0f},
-         Step{0.35f, d + 0.5f, "easeInOutExpo", "OnAnimComplete", gameObject()});
-  MoveTo(mg_WatchVideo, {0.03f, 0.86f, 1.0f}, at(d + 0.5f));
-  GlobalVariables::g_bIsAnimationAvaliable = true;
-  Invoke("disableTouch", kEntryLock);
+  // Any value except 6 is replaced by the usual base delay.
+  if (f_delay != 6.0f) f_delay = kEntryDelay;
+  PlayEntry(*this, 1.0f);
 }
 
 void MenuButtonsHandler::AnimateButtonAndDisable() {
@@ -91,14 +110,18 @@
   FadeTo(mg_Title, 0.0f, Step{0.35f, 0.25f, "linear", "AnimationCompleteCallBack", gameObject()});
 }
 
-// Restarts the entry. Tweens still running on the listed elements are stopped first, so that they
-// do not compete with the new ones for the same positions.
+// Restarts the entry at half length, for a player who does not want to wait for it. The tweens of
+// every element the entry animates are stopped first, so that they do not compete with the new
+// ones for the same positions.
 void MenuButtonsHandler::removeTweenAndResetWithNew() {
   for (const eng::Ref<eng::GameObject>* e : {&mg_Title, &mg_PlayButton, &mg_MoneyBoard, &mg_SettingsButton,
-                                             &mg_MoreGames, &mg_Achivement, &mg_LeaderBoard, &mg_G_Sign})
+                                             &mg_MoreGames, &mg_Achivement, &mg_LeaderBoard, &mg_G_Sign,
+                                             &mg_Fconnect, &mg_GiftBox, &mg_WatchVideo})
     menu_tweens::StopAll(*e);
-  f_delay = 1.0f;
-  AniamteButtons();
+  // A timer left by the interrupted entry would open input too early in the new one.
+  CancelInvoke("disableTouch");
+  f_delay = kEntryDelay;
+  PlayEntry(*this, kRestartScale);
 }
 
 void MenuButtonsHandler::OnAnimComplete() {
